When the system does not hand over a program's exit status, for instance because the calling process ignores SIGCHLD, ChildProcess gets the ending wrong. hasEnded() keeps answering false after the program has gone. stop() waits out its whole grace time, and exitDescription() then claims "exited with status 0", even after a crash. hasEnded() should recognise that such a program is gone, stop() should return soon after it ends, and the description should say that the exit status is unknown and give the system's reason. Descriptions of collected statuses must stay as they are, because users rely on them to diagnose a failing engine.

Two places collect the end of the process, and neither handles a waitpid that fails for good. hasEnded() calls waitpid with WNOHANG and sets m_Reaped only when the result equals m_Pid, so an error of -1 looks the same as 0, which means that the program is still running. stop() makes a blocking call after SIGKILL and repeats it on EINTR. Any other error ends that loop, and m_Status then receives the local status, which still holds its initial 0.

The error that matters is ECHILD. When SIGCHLD is ignored in the calling process, the kernel discards ended children instead of keeping their status, and waitpid reports that there is no such child. The same happens if other code in the process waits for any child and collects this one first. In both cases the program is gone and its status is lost, so waiting longer or asking again cannot help.

Take a program that exits with status 3 while SIGCHLD is ignored. With the present code, hasEnded() gets -1 and returns false on every call, and exitDescription() returns an empty string because m_Reaped is false. The match engine builds its error as the name, " ended (" and the description, so the message reads "ended ()". If stop(1000) is called instead, its loop sleeps in steps of 2 ms for the full 1000 ms and sends SIGKILL to a program that has already gone. It then stores 0, and the description becomes "exited with status 0", which is worse than no answer.

I want a single function to decide what a waitpid result means, because the two callers differ only in whether they wait. A file-local reap() takes the pid, the waitpid flags and a status to fill in. It repeats the call on EINTR and returns false when waitpid returns 0, which can only happen with WNOHANG. Otherwise it returns true, because the process has either been collected or can no longer be collected. Patching each call site separately would be shorter, but the two could drift apart again, and that difference is part of the present problem.

The lost status still has to be remembered until exitDescription() runs. A new member would mean changing the class declaration, and m_Status has room for this already: the statuses that waitpid gives on Linux are never negative. I therefore store minus the error number, which keeps the reason as well. exitDescription() has to test for a negative value before it applies WIFEXITED and WIFSIGNALED, since those macros are meant for real statuses only. Returning the plain "ended" that already closes the function would be honest, but it would not tell the user why the status is missing.

With the new code, the same program makes the first hasEnded() call after its exit return true, with m_Status at -ECHILD. The description is then "exit status unknown: " followed by the strerror text, which is "No child processes" with glibc in its default locale. stop(1000) leaves its loop at the next check and sends no signal. A program that exits with 3 under normal SIGCHLD handling still gives "exited with status 3", because its collected status passes through reap() unchanged.

A program that ignores the closing of its input is still killed after the grace time. If SIGCHLD is ignored, the blocking waitpid returns ECHILD once that program is gone, so the description reports an unknown status instead of a false success. While the program runs, waitpid with WNOHANG returns 0 even when SIGCHLD is ignored, so hasEnded() does not report an end too early. Starting another program on the same object probably depends on m_Reaped, so it should also become possible once hasEnded() has noticed the end.

A test should set SIGCHLD to SIG_IGN, start a short program that exits with a non-zero status, and check that hasEnded() becomes true within a bounded time. It should also call stop() with a long grace time and check that it returns well before that time is over. For the description it is best to compare only the "exit status unknown" prefix, because the strerror text depends on the C library and the locale. The test must restore the previous SIGCHLD handling afterwards, or the existing checks for "exited with status 0" would fail in the same process.

@@ -59,6 +59,23 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return written;
+}
+
+// Collects the end of a process; `flags` are those of waitpid. False while it still runs, which
+// only WNOHANG can give. True once it is gone: `status` is then the one waitpid gave or, when the
+// system no longer has it, minus the error number (a real status is never negative). That happens
+// when SIGCHLD is ignored, since ended programs are then discarded, or when other code in this
+// process has already waited for the program.
+bool reap(pid_t pid, int flags, int& status)
+{
+    int collected = 0;
+    pid_t got = waitpid(pid, &collected, flags);
+    while (got < 0 && errno == EINTR)
+        got = waitpid(pid, &collected, flags);
+    if (got == 0)
+        return false;
+    status = got < 0 ? -errno : collected;
+    return true;
 }
 } // namespace
 
@@ -284,14 +301,9 @@
         return false;
     if (m_Reaped)
         return true;
-    int status = 0;
     // WNOHANG returns at once while the program runs. The status is kept once it is reaped, since
-    // a pid can be waited for only once.
-    const pid_t got = waitpid(m_Pid, &status, WNOHANG);
-    if (got == m_Pid) {
-        m_Reaped = true;
-        m_Status = status;
-    }
+    // a pid can be waited for only once. A program whose status is lost has ended all the same.
+    m_Reaped = reap(m_Pid, WNOHANG, m_Status);
     return m_Reaped;
 }
 
@@ -299,6 +311,10 @@
 {
     if (!m_Reaped)
         return "";
+    // Negative when reap() could not get the status: tested first, as the macros below are only
+    // meant for a real one.
+    if (m_Status < 0)
+        return std::string("exit status unknown: ") + std::strerror(-m_Status);
     if (WIFEXITED(m_Status))
         return "exited with status " + std::to_string(WEXITSTATUS(m_Status));
     if (WIFSIGNALED(m_Status))
@@ -325,13 +341,9 @@
             usleep(2000);
         if (!hasEnded()) {
             kill(m_Pid, SIGKILL);
-            int status = 0;
-            // After SIGKILL, a blocking wait, repeated when a signal interrupts it, reaps the
-            // process.
-            while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_Reaped = true;
-            m_Status = status;
+            // After SIGKILL, a blocking wait reaps the process. Without WNOHANG, reap() returns
+            // only once the process is gone.
+            m_Reaped = reap(m_Pid, 0, m_Status);
         }
     }
     if (m_Out >= 0)
